The asset database tests look closely at level sprites, but much less at the shader-texture and music databases. For a missing shader-texture file they check only that some file appears, not what it holds or how it is read back. The default music is never checked in the choice list, and a music file whose only member has an unusable type is not tried. Please cover both file forms, path prefixes, list contents and reset for the level-sprite, shader-texture, sound and music databases, so that a mix-up between them fails a test. Existing checks must stay.

The four name-to-path databases have the same contract: a getter reads a JSON file on first use, fills a map and returns a choice list. They differ in three settings, namely which file they read, which folder they put before object-form paths, and what they write when there is nothing to read. Mistakes are likely in exactly these settings, because a wrong folder or a swapped map still compiles and still works for the other three databases.

The present checks on shader textures are thin. At the end of the missing-file test for level sprites, the code calls GetShaderTextureChoices, drops the result and checks only that Assets/Shaders/Textures/ShaderTextureData.json exists. A database that wrote an empty object there, or that later read the file with the level-sprite folder as prefix, would pass that check. ShaderTextureMap is not consulted in that place at all.

Music has a similar gap. The defaults test calls GetMusicChoices with no file present, discards the returned list, and then compares MusicMap and the written file with AmbiantPianoSad. The inspector offers the list, not the map, so a default that reached the map only after the list was built would leave the user with an empty choice while the test stayed green.

The broken-file cases are uneven too. Shader textures are tried with the text [{,] and music with 42, but neither is tried with a well-formed object whose only member has the wrong type. That shape matters most for music, because it yields no entries, and a database with no entries is the one that gets defaults written. If the code confused "nothing usable" with "nothing there", it would overwrite the user's file.

My main addition is a parameterised suite with one parameter per database. The parameter type, DatabaseCase, holds the file path, the getter, the map accessor and the path expected for an object-form entry. Plain function pointers are enough for the getter and the accessor, since GetLevelSpriteChoices and its siblings are free functions with the same signature, as are the map functions.

I considered adding a database field to MapCase and multiplying the existing form cases by four. I decided against it because not all of those cases carry over. A top-level string such as "Crate.png" adds nothing to the level-sprite map, but for sounds and music an empty result leads to the defaults, so the expected map would differ by database. A small separate suite with contents that are valid everywhere keeps one expectation per test and leaves the existing cases alone.

The expected object-form path is written out in full for each database instead of being computed from a prefix. With the file {"Item": "Sub/Item.dat"}, level sprites must give Assets/Sprites/Level/Sub/Item.dat and shader textures must give Assets/Shaders/Textures/Sub/Item.dat. Sounds and music must give Sub/Item.dat, because their files hold full paths. A literal in the table shows the reader the result directly, and it does not repeat the joining logic that is under test.

The object-form test also adds up the sizes of the four maps and expects 1. If GetSoundChoices filled the music map, comparing only the expected map would show that something is missing, while the sum also catches the case where a second map is filled along with the right one. This relies on the maps being empty at the start of the test, which the fixture's reset probably guarantees, since ResetAssetDatabases is documented to forget all four maps.

The array form gets its own test, because its rule is different: [{"name": "Item", "path": "Sub/Item.dat"}] must give Sub/Item.dat in each of the four databases, the two with a folder included. An implementation that put the folder before both forms would pass the object test for shader textures and fail this one.

The third test of the suite pins down how long the contents live. It reads a file that names Item, replaces the file with one that names Other, and requests again. The second request must return the same pointer and leave Item as the map's only name. After ResetAssetDatabases, the list must be Other with value 0 followed by the closing entry with value -1. I do not touch the first pointer after the reset, because the storage behind it may be gone by then; before the reset it is only compared, which is safe.

For the missing shader-texture file I move the existing check into a test of its own, so that a failure names the right database. The first request must return a list with just the closing entry and leave the map empty, and the file must exist, as it is checked today. The second request must return the same list and fill the map from the example. I do not want to guess the names in that example, so the expected map is built from the file itself, with Assets/Shaders/Textures/ put before each path. A check that this expected map is not empty keeps the comparison from passing vacuously. An example file that turned out to be {} passes today, because the file exists, and fails with that check.

The music default becomes a comparison of the whole list: AmbiantPianoSad with value 0, then the closing entry. The request still happens at the same point in the test, so the map and file comparisons after it see the same state as before.

In the broken-file table I add an object with a single wrong-typed member for level sprites, shader textures and music, and a music file that does not parse. For the text {"Calm": ["a.ogg"]}, the present cases say nothing about music. With the new case, the file must still hold that exact text after the requests and the console output must name the file. I expect this to hold because the sound database already has such a case, and the four databases probably share one loading routine.

The shader-texture path is now needed in several places, so it gets a constant, ShaderTextureFile, beside those for level sprites, sounds and music, and the two places that spell the path out use it. The new test names need care, because the scratch folder is named after the running test. Each parameter therefore has a distinct name made of letters only, and the new test titles are distinct from each other. The additions need no new include, since the JSON value type and the standard containers are already in use here.

@@ -29,6 +29,7 @@
 namespace
 {
 const char* LevelSpriteFile = "Assets/Sprites/Level/LevelSpriteData.json";
+const char* ShaderTextureFile = "Assets/Shaders/Textures/ShaderTextureData.json";
 const char* SoundFile = "Assets/Sounds/SoundData.json";
 const char* MusicFile = "Assets/Musics/MusicData.json";
 
@@ -71,6 +72,22 @@
 void PrintTo(const MapCase& c, std::ostream* out) { *out << c.json; }
 
 class AssetDatabasesForms : public AssetDatabasesTest, public ::testing::WithParamInterface<MapCase>
+{};
+
+// One of the four name -> path databases, with what sets it apart from the other three.
+struct DatabaseCase
+{
+    const char* name;
+    const char* path;
+    // What the object-form entry "Sub/Item.dat" has to become in this database.
+    const char* objectPath;
+    const PropertyChoice* (*choices)();
+    const NamePathMap& (*map)();
+};
+
+void PrintTo(const DatabaseCase& c, std::ostream* out) { *out << c.path; }
+
+class AssetDatabasesEach : public AssetDatabasesTest, public ::testing::WithParamInterface<DatabaseCase>
 {};
 }
 
@@ -115,6 +132,52 @@
                       MapCase{"OtherTopLevelValuesAddNothing", R"("Crate.png")", {}}),
     [](const ::testing::TestParamInfo<MapCase>& info) { return std::string(info.param.name); });
 
+TEST_P(AssetDatabasesEach, ObjectFormFillsItsOwnMapWithItsOwnPrefix)
+{
+    const DatabaseCase& c = GetParam();
+    WriteText(c.path, R"({"Item": "Sub/Item.dat"})");
+    (void)c.choices();
+    EXPECT_EQ(c.map(), (NamePathMap{{"Item", c.objectPath}}));
+    // One entry in the four maps together: the other three were not filled along with it.
+    EXPECT_EQ(LevelSpriteMap().size() + ShaderTextureMap().size() + SoundMap().size() + MusicMap().size(),
+              1u);
+}
+
+TEST_P(AssetDatabasesEach, ArrayFormKeepsThePathAsWritten)
+{
+    const DatabaseCase& c = GetParam();
+    WriteText(c.path, R"([{"name": "Item", "path": "Sub/Item.dat"}])");
+    (void)c.choices();
+    EXPECT_EQ(c.map(), (NamePathMap{{"Item", "Sub/Item.dat"}}));
+}
+
+TEST_P(AssetDatabasesEach, FirstReadHoldsUntilTheReset)
+{
+    const DatabaseCase& c = GetParam();
+    WriteText(c.path, R"({"Item": "Sub/Item.dat"})");
+    const PropertyChoice* list = c.choices();
+    WriteText(c.path, R"({"Other": "Sub/Other.dat"})");
+    EXPECT_EQ(c.choices(), list);
+    EXPECT_EQ(c.map(), (NamePathMap{{"Item", c.objectPath}}));
+
+    // The old list may be gone after the reset, so only the new one is looked at.
+    ResetAssetDatabases();
+    EXPECT_EQ(Entries(c.choices()), (std::vector<std::pair<std::string, int>>{{"Other", 0}, {"", -1}}));
+}
+
+// The two texture databases put their folder before object-form paths; sound and music files hold
+// full paths, so nothing is added there.
+INSTANTIATE_TEST_SUITE_P(
+    Databases, AssetDatabasesEach,
+    ::testing::Values(DatabaseCase{"LevelSprites", LevelSpriteFile, "Assets/Sprites/Level/Sub/Item.dat",
+                                   GetLevelSpriteChoices, LevelSpriteMap},
+                      DatabaseCase{"ShaderTextures", ShaderTextureFile,
+                                   "Assets/Shaders/Textures/Sub/Item.dat", GetShaderTextureChoices,
+                                   ShaderTextureMap},
+                      DatabaseCase{"Sounds", SoundFile, "Sub/Item.dat", GetSoundChoices, SoundMap},
+                      DatabaseCase{"Musics", MusicFile, "Sub/Item.dat", GetMusicChoices, MusicMap}),
+    [](const ::testing::TestParamInfo<DatabaseCase>& info) { return std::string(info.param.name); });
+
 // Names are ordered by byte value, so capitals come first: B, a and b get the values 0, 1 and 2
 // whatever their order in the file.
 TEST_F(AssetDatabasesTest, ChoiceListFollowsNameOrderAndEndsWithTheClosingEntry)
@@ -140,9 +203,25 @@
     EXPECT_EQ(GetLevelSpriteChoices(), list);
     EXPECT_EQ(LevelSpriteMap().at("TextureNameExemple1"), "Assets/Sprites/Level/TextureNameExemple1.png");
     EXPECT_EQ(Entries(GetLevelSpriteChoices()).size(), 1u);
-
-    (void)GetShaderTextureChoices();
-    EXPECT_TRUE(fs::exists("Assets/Shaders/Textures/ShaderTextureData.json"));
+}
+
+TEST_F(AssetDatabasesTest, MissingShaderTextureFileIsWrittenAsAnExampleReadByTheNextRequest)
+{
+    const PropertyChoice* list = GetShaderTextureChoices();
+    EXPECT_EQ(Entries(list), (std::vector<std::pair<std::string, int>>{{"", -1}}));
+    EXPECT_TRUE(ShaderTextureMap().empty());
+    EXPECT_TRUE(fs::exists(ShaderTextureFile));
+
+    // The expected map comes from the example itself, so its names are free to change.
+    const Json::Value example = LoadJsonFile(ShaderTextureFile);
+    NamePathMap expected;
+    for (const std::string& name : example.getMemberNames())
+    {
+        expected[name] = "Assets/Shaders/Textures/" + example[name].asString();
+    }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(GetShaderTextureChoices(), list);
+    EXPECT_EQ(ShaderTextureMap(), expected);
 }
 
 TEST_F(AssetDatabasesTest, EmptyOrMissingSoundAndMusicFilesGetTheirDefaultsWritten)
@@ -158,7 +237,9 @@
     EXPECT_EQ(written.size(), 3u);
     EXPECT_EQ(written["CharacterRun"].asString(), "Assets/Sounds/Perso/CharacterRun.wav");
 
-    (void)GetMusicChoices();  // no file at all
+    // No music file at all: the list of this first request already offers the default.
+    EXPECT_EQ(Entries(GetMusicChoices()),
+              (std::vector<std::pair<std::string, int>>{{"AmbiantPianoSad", 0}, {"", -1}}));
     EXPECT_EQ(MusicMap(), (NamePathMap{{"AmbiantPianoSad", "Assets/Musics/AmbiantPianoSad.ogg"}}));
     EXPECT_EQ(LoadJsonFile(MusicFile)["AmbiantPianoSad"].asString(), "Assets/Musics/AmbiantPianoSad.ogg");
     // A finished write leaves no temporary file beside the target.
@@ -218,11 +299,18 @@
     ::testing::Values(
         BrokenFileCase{"LevelSpritesNotJson", LevelSpriteFile,
                        "{\"Crate\": ", [] { (void)GetLevelSpriteChoices(); }},
-        BrokenFileCase{"ShaderTexturesNotJson", "Assets/Shaders/Textures/ShaderTextureData.json", "[{,]",
+        BrokenFileCase{"LevelSpritesAllOfTheWrongType", LevelSpriteFile, "{\"Crate\": [\"a.png\"]}",
+                       [] { (void)GetLevelSpriteChoices(); }},
+        BrokenFileCase{"ShaderTexturesAllOfTheWrongType", ShaderTextureFile, "{\"Noise\": [\"a.png\"]}",
+                       [] { (void)GetShaderTextureChoices(); }},
+        BrokenFileCase{"ShaderTexturesNotJson", ShaderTextureFile, "[{,]",
                        [] { (void)GetShaderTextureChoices(); }},
         BrokenFileCase{"SoundsNotJson", SoundFile, "{\"Hum\" \"a.wav\"}", [] { (void)GetSoundChoices(); }},
         BrokenFileCase{"SoundsAllOfTheWrongType", SoundFile, "{\"Hum\": {\"path\": \"a.wav\"}}",
                        [] { (void)GetSoundChoices(); }},
+        BrokenFileCase{"MusicsNotJson", MusicFile, "{\"Calm\": ", [] { (void)GetMusicChoices(); }},
+        BrokenFileCase{"MusicsAllOfTheWrongType", MusicFile, "{\"Calm\": [\"a.ogg\"]}",
+                       [] { (void)GetMusicChoices(); }},
         BrokenFileCase{"MusicsNotAnObject", MusicFile, "42", [] { (void)GetMusicChoices(); }},
         BrokenFileCase{"ShadersNotJson", "Assets/Shaders/ShaderData.json",
                        "{\"Color\": {\"path\": ", [] { (void)GetShaderChoices(); }},
